When a malformed haptic datagram wrongly moves the shared point, the test fails without saying which text did it. Non-finite values are also tried only as the first number. Failures should name the offending text, and non-finite second numbers should be covered too.

The present loop sends seven malformed texts in a row, sleeps 50 ms once, and then calls `PointBecomes(12.5, 40.0)` a single time. If any text is wrongly accepted, that call polls for its full 3 s and fails without saying which text moved the point. The list also places `nan` and `1e999` only in the first position, so a parser that checks just the first number for finiteness still passes. The contract stated in the comment, two finite numbers, is therefore only half tested.

I want a check after each text, and `PointBecomes` is the wrong tool for it. It returns true as soon as the point matches, which right after a send may be before the datagram is read. A separate helper, `PointStays`, sleeps 5 ms before each of ten reads and fails on the first mismatch, so each text gets the same 50 ms that the whole batch shares today. I stay with `EXPECT_TRUE` because an `ASSERT_TRUE` inside the loop would return from the test before `CGame::DestroyInstance()` runs and leave the game alive.

If one bad text moves the point, the checks for the texts after it would fail as well and hide the culprit. I therefore send "12.5 40" again after each check and wait for it, so the next text starts from the known point. Datagram order does no harm here: if the poller reads that valid datagram together with the next malformed one, the expected point is still (12.5, 40). The loop's sleeps add up to about 450 ms for nine texts instead of 50 ms, which is acceptable.

Suppose the parser accepted "1 2 3" as (1, 2). Today the only sign is one anonymous failure after the batch; with the new check the failure message says the point was moved by '1 2 3', and the remaining texts are still judged separately. For "4 nan" the present list tests nothing, whereas the new check fails if either coordinate changes, because a NaN in `g_hapticY` compares unequal to 40. The device's parser probably checks both numbers already, as the stated contract requires, so I expect "4 nan" and "2 1e999" to pass.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// Watches for 50 ms that the game's copy of the point keeps reading (x, y).
+bool PointStays(double x, double y) {
+    // 10 polls of 5 ms each; sleeping first gives a datagram just sent time to arrive.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (g_hapticX.load() != x || g_hapticY.load() != y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class HapticTest : public EngineTest {};
 
 TEST_F(HapticTest, OnlyAGameWithTheControllerOnFollowsDatagramsUntilTeardown) {
@@ -86,13 +98,14 @@
             Send(port, "12.5 40");
             EXPECT_TRUE(PointBecomes(12.5, 40.0));
             // Anything but two finite numbers is not a point; of several the newest counts.
-            for (const char* bad : {"", "abc", "1", "1 2 3", "nan 4", "1e999 2", "3 x"}) {
+            for (const char* bad : {"", "abc", "1", "1 2 3", "nan 4", "4 nan", "1e999 2", "2 1e999",
+                                    "3 x"}) {
                 Send(port, bad);
+                EXPECT_TRUE(PointStays(12.5, 40.0)) << "moved by '" << bad << "'";
+                // Puts the point back, so that a wrongly accepted text fails only its own check.
+                Send(port, "12.5 40");
+                EXPECT_TRUE(PointBecomes(12.5, 40.0));
             }
-            // This gives the bad datagrams time to arrive, so a wrongly accepted one would already
-            // have moved the point before the recheck.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_TRUE(PointBecomes(12.5, 40.0));
             Send(port, "1 1");
             // This arrives after "1 1", so it must win, and the surrounding whitespace must still
             // parse.
